The chooser tests do not cover a certificate that opens with its password but whose key usage does not allow signing. Add coverage for an encryption-only certificate given its right password. The chooser must stay open, choose nothing and show a refusal that does not blame the password, and the password question must not hand out the key. Otherwise a regression could offer a key that the gateway's signature cannot use.

The chooser test ends by checking that the expired certificate is the one chosen, so the dialog deliberately lets some doubtful certificates through. That makes the opposite boundary worth pinning. An expired certificate is left to the gateway, while a certificate whose key usage has neither digital signature nor non-repudiation is to be refused locally. `checkFitForSigning` is declared for exactly that, and `TCertSource::open` is documented to throw `ECertRefused` for a key not fit for signing. No dialog test uses such a certificate, so losing that check on the way to the dialogs would go unnoticed here.

The input has to be right in every respect but one. I use the signer key and the test CA, leave the validity dates at their defaults and set `keyUsage` to `keyEncipherment`. The file gets a password of its own, and the tests type that password correctly. The password also matters for the listing: a locked file's details are unknown until it is opened, so the source cannot judge its key usage beforehand, and the refusal has to come after the button is clicked.

I could put this file into the common `store`, but other tests probably address its rows by index and count them, so a further file there would disturb them. A fixture helper that makes a separate folder with a single file avoids this, and both new tests can use it. Each test first asserts that exactly one certificate is listed. In the chooser this keeps `choose` from working on a null row. In the password question it keeps a default-constructed `TCertInfo` from being refused for the wrong reason and passing the test by accident.

For the chooser, typing "hasło szyfru" on row 0 should leave the dialog visible, `chosen()` empty and the `blad` label shown with some text. I also check that this text does not contain "Błędne hasło", because the password is correct and that message would send the user looking for a typing mistake. I do not pin the actual wording of the refusal, since the headers do not fix it. By contrast, the expired certificate ends with a filled `chosen()`, so the two cases together mark what the dialog accepts and what it refuses.

`TPasswordPrompt` is a separate dialog with its own unlocking step, so the chooser test says nothing about it. Its header promises to ask again after a wrong password, but it does not spell out whether the dialog stays open when the password is right and the key is unfit. I therefore check only the result that matters to signing: `unlocked()` stays empty and the result is not `QDialog::Accepted`. With the same password, a prompt that skipped the fitness check would fill `unlocked()` and fail the test. Nothing in the library needs to change for either case.

@@ -48,6 +48,19 @@
         dlg.findChild<QPushButton *>(QStringLiteral("wybierz"))->click();
     }
 
+    // Makes a store of its own, so that the rows of the common one stay as they are. Its one file
+    // opens with "hasło szyfru", but the certificate in it is for encryption, not for signing.
+    QString encryptionOnlyStore() const {
+        const auto &k = TTestKeys::get();
+        const QString dir = folder(QStringLiteral("Magazyn szyfrowania"));
+        testcerts::CertSpec spec;
+        spec.commonName = QStringLiteral("Tylko szyfrowanie");
+        spec.keyUsage = QStringLiteral("keyEncipherment");
+        const auto cert = testcerts::certificate(k.signerKey.get(), spec, k.caCert.get(), k.caKey.get());
+        p12(dir, QStringLiteral("szyfr.p12"), k.signerKey.get(), cert.get(), "hasło szyfru");
+        return dir;
+    }
+
     QString store;
     testcerts::Cert expired;
 };
@@ -95,6 +108,34 @@
     choose(again, 1, QString());
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.chosen()->info.thumbprint, testcerts::sha1Thumbprint(expired.get()));
+}
+
+TEST_F(ChooserTest, TheChooserRefusesACertificateNotMeantForSigning) {
+    const QString dir = encryptionOnlyStore();
+    const TPkcs12Source source = TPkcs12Source::folder(dir);
+    TCertChooser dlg(source, dir);
+    dlg.show();
+    ASSERT_EQ(dlg.findChild<QTreeWidget *>(QStringLiteral("certyfikaty"))->topLevelItemCount(), 1);
+    choose(dlg, 0, QStringLiteral("hasło szyfru"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.chosen());
+    // The password was right, so the refusal must not blame it.
+    auto *error = dlg.findChild<QLabel *>(QStringLiteral("blad"));
+    EXPECT_TRUE(error->isVisibleTo(&dlg));
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_FALSE(error->text().contains(QStringLiteral("Błędne hasło"))) << error->text().toStdString();
+}
+
+TEST_F(ChooserTest, ThePasswordQuestionUnlocksNoCertificateNotMeantForSigning) {
+    const TPkcs12Source source = TPkcs12Source::folder(encryptionOnlyStore());
+    const QList<TCertInfo> certs = source.certificates();
+    ASSERT_EQ(certs.size(), 1);
+    TPasswordPrompt prompt(source, certs.value(0));
+    prompt.show();
+    prompt.findChild<QLineEdit *>(QStringLiteral("haslo"))->setText(QStringLiteral("hasło szyfru"));
+    prompt.findChild<QPushButton *>(QStringLiteral("wybierz"))->click();
+    EXPECT_FALSE(prompt.unlocked());
+    EXPECT_NE(prompt.result(), QDialog::Accepted);
 }
 
 TEST_F(ChooserTest, AnEmptyStoreSaysWhereToPutCertificates) {
